The bar hands its parent the gesture recogniser behind each forwarded fullscreen, audio or caption tap, but our recording parent in the tests throws that sender away and keeps just a tag. A bar that forwarded the right call with the wrong recogniser would still pass. Please have the tests check the sender as well: for a tap on each of the three buttons, for a fullscreen tap after the icon has changed or the parent has been replaced, and for the three handlers when they are called directly. The existing checks should stay as they are.

RecordingParent stands in for the view that receives the bar's forwarded taps. Its three overrides leave their GestureRecognizer parameter unnamed and append a string to taps, so the only thing a test can learn is which override ran and in what order. The recogniser that came with the call is dropped before any check can see it.

That matters because the sender is half of the contract. PlayerControlView::Parent declares a sender on all three methods, and a parent probably uses it to find out where the tap came from, for instance to place an audio or caption menu beside the button. A parent that receives the correct call with the wrong recogniser would then act on the wrong button, and nothing in the tag list would reveal it.

A concrete case shows the gap. Suppose the audio handler forwarded the play button's recogniser instead of its own. The test taps fullscreen, audio and caption, and taps becomes "fullscreen", "audio", "caption", which is exactly what the present check expects, so it passes. With the senders recorded, the second entry is the play button's recogniser while the expected second entry is the audio button's, and the comparison fails at that index.

I keep taps as a vector of strings and add a parallel vector, senders, beside it. Turning taps into a vector of pairs would hold the same data, but it would force the existing comparisons to be rewritten, and I want those to stay word for word. Two vectors are safe here because a single private helper, record, pushes to both, so their indexes cannot drift apart.

The senders are stored as plain pointers to const GestureRecognizer. The tests compare identity and do not dereference a recorded pointer, so shared ownership would add nothing. The buttons own their recognisers and the bar owns the buttons, and in every test that reads senders the bar is a local that lives until the end of the test, so an address cannot be reused by another recogniser while it is still being compared.

For the expected side I need the recogniser of a given button. View already exposes gestureRecognizers(), so a small fixture helper, tapRecognizerOf, can read it from there. It returns the recogniser when the view has exactly one and null otherwise. A recorded sender is the address of a real object, so a null expectation can never match it, and a button that lost its tap or gained a second recogniser shows up as a failure instead of an out-of-range read.

The existing forwarding test then gains one comparison right after the check on the tags. The order of the taps is fullscreen, audio, caption, so the expected senders are the recognisers of those three buttons in the same order. Further down, the same test sends taps to a plain View and to a parent that has been destroyed, and checks that the first parent still holds 3 taps. I add the same count for senders, so that both records are pinned after the dropped taps.

Tapping each button once on a fresh bar leaves out two situations that occur in real use. The first is a fullscreen tap after the icon has switched to the exit icon. Setting the state should only replace the image inside the button, so the button's recogniser ought to be the same object before and after. The new test reads that recogniser once at the start, taps, sets fullscreen on, taps again, and expects the same sender twice.

The second situation is a change of parent. The bar is meant to move between parents, and the recogniser belongs to the button, not to whoever listens. So the same test installs a second RecordingParent and taps a third time. The second parent must hold one tap with the same sender, and the first must still hold 2. That also confirms that a former parent which is still alive gets no further taps once another recording parent has taken its place, which the existing test does not show, since there the later taps have no valid receiver at all.

Real taps have one weakness as evidence. If a handler ignored its argument and looked up its own button's recogniser, every tap test would still pass, because both are the same object. The handlers are public members of the bar, so they can be called directly with a recogniser from somewhere else. I use the play button's, because it belongs to none of the three forwarded buttons.

With that input the two behaviours separate. Calling onSelectCaptionTap with the play button's recogniser must leave the parent with the tag "caption" and that same recogniser. A handler that substituted the caption button's recogniser would produce the right tag and the wrong sender. I run the three handlers through a table of member function pointers, in the Case style with SCOPED_TRACE, and give each case its own parent so that it sees a single tap.

I considered building a recogniser by hand for those direct calls. That would tie the test to how recognisers are constructed, which has nothing to do with forwarding. Borrowing one the bar already owns needs no further include and keeps the test about which object is passed on.

I leave the recogniser's state and location alone. What a parent may read from the sender during the call is a matter for the gesture code, and it probably has tests of its own. The bar's duty is to pass the object along untouched, and identity is the exact way to state that. One thing still to be checked when the tests run is that two quick taps on one button are recognised separately, which I expect because each tap is a complete touch that begins and ends.

Beyond the new checks, only comments need attention. The description at the top says the parent records the taps, and it should now mention the sender too, and the comment above the overrides says that each appends one tag, which would no longer be the whole story. The alias Senders keeps the expected vectors short where they are compared. No production code changes, and the tag comparisons keep their present form.

@@ -2,11 +2,11 @@
  * Tests the player's control bar: its widgets and their starting styles, the frames its layout
  * gives a 600 x 400 bar, and how its icons follow the fullscreen and play states. Taps on the play
  * button, the seek slider and the other buttons reach either a fake video engine, which logs each
- * command as a string, or a parent that records the taps. Show and hide fades run under a manual
- * clock, so the tests can read the alpha partway through a fade. The tests also cover how the
- * title, logo URL, brightness and volume reach the title label, the logo view, the screen and the
- * audio session. Each test builds its own bar, and the access struct reaches the bar's private
- * handlers.
+ * command as a string, or a parent that records each tap and its sender. Show and hide fades run
+ * under a manual clock, so the tests can read the alpha partway through a fade. The tests also
+ * cover how the title, logo URL, brightness and volume reach the title label, the logo view, the
+ * screen and the audio session. Each test builds its own bar, and the access struct reaches the
+ * bar's private handlers.
  */
 #include "Player/Views/PlayerControlView.h"
 
@@ -62,6 +62,8 @@
 namespace {
 
 using Access = PlayerControlViewTestAccess;
+// Recognisers by identity: the tests compare these pointers and do not dereference them.
+using Senders = std::vector<const GestureRecognizer*>;
 
 // A parent view that records the taps the bar forwards to it.
 class RecordingParent : public View, public PlayerControlView::Parent {
@@ -70,17 +72,27 @@
     // which the weak-parent tests need.
     static std::shared_ptr<RecordingParent> make() { return View::create<RecordingParent>(); }
 
-    // Each override appends one tag, so a test can compare the order of the forwarded taps with a
-    // plain vector.
-    void onFullscreenTap(GestureRecognizer&) override { taps.push_back("fullscreen"); }
-    void onSelectAudioTap(GestureRecognizer&) override { taps.push_back("audio"); }
-    void onSelectCaptionTap(GestureRecognizer&) override { taps.push_back("caption"); }
+    // Each override appends one tag and the sender it came with, so a test can compare the order
+    // and the origin of the forwarded taps with plain vectors.
+    void onFullscreenTap(GestureRecognizer& sender) override { record("fullscreen", sender); }
+    void onSelectAudioTap(GestureRecognizer& sender) override { record("audio", sender); }
+    void onSelectCaptionTap(GestureRecognizer& sender) override { record("caption", sender); }
 
     // Holds the forwarded taps in arrival order, one tag per tap.
     std::vector<std::string> taps;
+    // Holds the sender of each tap, at the same index as its tag.
+    Senders senders;
 
 protected:
     RecordingParent() = default;
+
+private:
+    // The only writer of both vectors, which keeps their indexes in step.
+    void record(const char* tag, const GestureRecognizer& sender)
+    {
+        taps.push_back(tag);
+        senders.push_back(&sender);
+    }
 };
 
 class PlayerControlViewTest : public controllertest::ControllerTest {
@@ -98,6 +110,14 @@
 
     // Gives the view's centre in root coordinates, which is the space TouchInjector taps in.
     static Point centerInRoot(View& view) { return view.convertPoint(view.bounds().center(), nullptr); }
+
+    // Gives the one recogniser a button carries. It is null when the view has none or several,
+    // which matches no recorded sender.
+    static const GestureRecognizer* tapRecognizerOf(const View& button)
+    {
+        const auto& recognizers = button.gestureRecognizers();
+        return recognizers.size() == 1 ? recognizers.front().get() : nullptr;
+    }
 
     static std::shared_ptr<Slider> volumeSliderOf(PlayerControlView& bar)
     {
@@ -413,6 +433,10 @@
 
     // The three taps reach the parent in tap order.
     EXPECT_EQ(parent->taps, (std::vector<std::string>{"fullscreen", "audio", "caption"}));
+    // Each tap comes with the recogniser of the button that was tapped.
+    EXPECT_EQ(parent->senders,
+              (Senders{tapRecognizerOf(*bar->fullscreenButton()), tapRecognizerOf(*bar->audioButton()),
+                       tapRecognizerOf(*bar->captionButton())}));
     // These buttons never command the engine; only the parent hears of them.
     EXPECT_TRUE(player->calls().empty());
 
@@ -428,6 +452,7 @@
     touches.tap(centerInRoot(*bar->captionButton()));
     // Still 3: neither the plain view nor the destroyed parent added a tap.
     EXPECT_EQ(parent->taps.size(), 3u);
+    EXPECT_EQ(parent->senders.size(), 3u);
     // Once the parent it pointed to is gone, the bar reports no parent view.
     EXPECT_EQ(bar->parentView(), nullptr);
 }
@@ -444,6 +469,60 @@
     // Only the bar referred to the parent; since the parent expired, the bar did not keep it
     // alive.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PlayerControlViewTest, FullscreenTapKeepsItsSenderWhenTheIconOrTheParentChanges)
+{
+    auto bar = makeBar();
+    auto first = RecordingParent::make();
+    bar->setParentView(first);
+    const Point fullscreen = centerInRoot(*bar->fullscreenButton());
+    // Read once, before anything changes, so that a replaced recogniser would be noticed.
+    const GestureRecognizer* sender = tapRecognizerOf(*bar->fullscreenButton());
+    ASSERT_NE(sender, nullptr);
+
+    TouchInjector touches(bar);
+    touches.tap(fullscreen);
+    // The exit icon is a new image inside the same button.
+    bar->setIsFullscreen(true);
+    touches.tap(fullscreen);
+    EXPECT_EQ(first->taps, (std::vector<std::string>{"fullscreen", "fullscreen"}));
+    EXPECT_EQ(first->senders, (Senders{sender, sender}));
+
+    // The recogniser belongs to the button, so a new parent receives the same one.
+    auto second = RecordingParent::make();
+    bar->setParentView(second);
+    touches.tap(fullscreen);
+    EXPECT_EQ(second->taps, std::vector<std::string>{"fullscreen"});
+    EXPECT_EQ(second->senders, Senders{sender});
+    // The former parent is still alive but hears no more.
+    EXPECT_EQ(first->taps.size(), 2u);
+}
+
+TEST_F(PlayerControlViewTest, ButtonHandlersPassOnTheSenderTheyAreGiven)
+{
+    struct Case {
+        const char* tag;
+        void (PlayerControlView::*handler)(GestureRecognizer&);
+    };
+    const Case cases[] = {
+        {"fullscreen", &PlayerControlView::onFullscreenTap},
+        {"audio", &PlayerControlView::onSelectAudioTap},
+        {"caption", &PlayerControlView::onSelectCaptionTap},
+    };
+    auto bar = makeBar();
+    ASSERT_FALSE(bar->playButton()->gestureRecognizers().empty());
+    // The play button is none of the three, so a handler that looked up its own button's
+    // recogniser instead of passing on its argument would be caught.
+    GestureRecognizer& sender = *bar->playButton()->gestureRecognizers().front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto parent = RecordingParent::make();
+        bar->setParentView(parent);
+        ((*bar).*c.handler)(sender);
+        EXPECT_EQ(parent->taps, std::vector<std::string>{c.tag});
+        EXPECT_EQ(parent->senders, Senders{&sender});
+    }
 }
 
 TEST_F(PlayerControlViewTest, SeekSendsTheSliderValueInWholeSeconds)
